When a caller asks `LimitFrames` for the gains, the gains of a pass that limits anything come from a separate calculation, not from the loops that scale the samples. The interpolation between two boundary gains is therefore written out several times, and the reported values could drift from the applied ones without notice. I want the reported gains to be produced by the same code that scales the audio, for both register widths, and the redundant calculation gone. Output samples and gain values must stay bit for bit as they are, and rendering without gains should do no noticeable extra work.

The limiter works out gains at block boundaries, and every frame's gain lies on the straight line between its block's two boundary gains. That line is currently written out in three functions. `ApplyGains` and `ApplyGainsAvx2` use it to scale samples in place, and `Ramp` uses it to fill a buffer of gains. `LimitPass` calls `TakeInAndScale` for the audio, and when `gains_out` is given it calls `Ramp` afterwards for the report.

So the reported gains are not the gains that were applied. They are a second result that is meant to be equal. Today it is equal, because all the versions compute `base + rise * j`, shift right by `Shift` and multiply by 1 / `UNITY_F`. Nothing in the structure keeps it that way, though, and a change to one of the scaling loops would leave `Ramp` reporting the old line.

The gap is widest when `wide_registers` is set. Then the samples go through `ApplyGainsAvx2`, which handles four frames per vector, while `Ramp` always uses four-lane vectors holding two frames each. The limiter tests read the gains that `LimitFrames` reports, so a check on those values alone exercises a loop that never touches the audio. A separate comparison of the output samples could still catch a fault in the scaling loop, but the gains themselves should be evidence about that loop.

Partial blocks show the same split. `Ramp` always writes whole blocks, starting from the block that contains `first`, and returns an offset into its buffer. The scaling functions treat a block that is cut by the start or end of a piece with a scalar loop. For such frames the reported gain comes from vector code and the applied gain comes from scalar code.

A concrete case is a block shift of 4, a delay of 48 frames and a pass of 20 frames that begins with `l.frame` at 100. Then `first` is 52, which is frame 4 of its 16-frame block, and all 20 frames leave from the delay line. The scaling loop sees 12 frames of one block and 8 frames of the next, so both parts go through the scalar path. `Ramp` instead computes two whole blocks with vectors and returns offset 8 for the interleaved gains.

The arithmetic of one frame shows that both routes agree. Suppose the boundary gains are 16777216 and 8388608, that is 1 and 0.5, with 16 frames per block. Then `base` is 268435456 and `rise` is -8388608. At frame 5 of the block the sum is 226492416, the shift gives 14155776, and the scale turns that into 0.84375. Both the present `Ramp` and the scaling loops produce this number.

That agreement suggests the solution. If I run the scaling code over a buffer filled with 1.0f, the buffer ends up holding the gains, because 1.0f times a float is exactly that float. In the example above, frame 5 becomes 1.0f x 0.84375, which is 0.84375 with no rounding. The reported value then comes from the loop that scales samples, and `Ramp` has no remaining purpose.

The unity case also works. When both boundary gains are `UNITY`, the scaling functions skip the block, so the ones stay as they are and the report is exactly 1.0f. `Ramp` reaches the same value the long way, since 16777216 times 16, shifted right by 4 and scaled, is 1. The idle branch of `LimitPass` fills `gains_out` with 1.0f directly, and I leave that alone because nothing is scaled there.

I also want the ones to be cut where the audio is cut. The leaving frames come in two pieces, the first `from_delay` in the delay line and the rest at the start of the mix, and the boundary between them can fall inside a block. If I scaled the ones in a single call, a block straddling that boundary would take the vector path in the report and the scalar path in the audio. So I put the two calls into one helper that takes both destinations. The audio passes `l.delayed` and `mix`, and the report passes the ones buffer and its position after `from_delay` frames.

I considered dividing each output sample by its input to recover the gain. That fails for silent samples and rounds elsewhere, so it cannot keep the present values. Another option is to let the scaling loops write gains as they go, but that puts an extra store or branch in the inner loops for a value the mixer never requests, since `LimitMixChunk` passes a null pointer. A second run over ones costs something only when gains are requested; otherwise the cost is one pointer test per pass.

While the line is being reduced to fewer copies, the scalar loop for partial blocks deserves the same treatment. It appears in both `ApplyGains` and `ApplyGainsAvx2`, with the same integer expression and the same scale. A small template on `Shift` can serve both. It needs no AVX2 attribute, because a function built for the baseline target can be called from, or inlined into, one built for AVX2. The vector loops stay separate, since their widths really differ.

The choice of register width needs care. `ApplyGainsAvx2` asserts that `Shift` is at least 2, so the new helper must keep that call inside an `if constexpr`. `TakeIn` has the same restriction for its wide form, so its wide argument has to become false for a shift of 1, even though the runtime test would never take that branch. The dispatcher over `block_shift` only has to forward `gains_out`, and the second dispatcher that exists for `Ramp` goes away with it.

The buffer of ones needs 2 x `PASS_FRAMES` floats, because a pass never exceeds `PASS_FRAMES` frames. This is slightly smaller than the present ramp buffer, which reserves room for whole blocks at both ends. It stays on the stack, so nothing allocates. The order within a pass also matters: the ones must be scaled after `TakeIn`, since that call can complete blocks and write boundary gains the leaving frames depend on.

Tests should pin down that each output sample equals the delayed input sample times the reported gain, bit for bit, across chunk sizes that cut blocks in odd places. A chunk smaller than the delay and one larger than it are both worthwhile, because the latter puts the piece boundary inside a pass. Running at rates with different block shifts, and with both the narrow and the wide loops, covers the remaining branches. No signature that callers use changes, so existing checks on gains and samples should hold as they stand.

@@ -256,46 +256,22 @@
   if (count > 0) CompleteBlocks(l, first_block, peaks, count);
 }
 
-// The gains of the frames `first` to `first + frames - 1`, each on the line between its
-// block's two boundary gains, twice each (for the left and the right sample), written whole
-// blocks at a time from the start of `first`'s block: `ramp` holds 2 x (frames + 2 x B - 2)
-// gains. Returns where `first`'s gains are. The line is worked out in integers, four frames
-// at a time: each gain lies between the two boundary gains, and is exactly 1 where both are.
-template <uint32_t Shift>
-size_t Ramp(const Limiter& l, uint32_t first, size_t frames, float* ramp) {
-  typedef int32_t Ints4 __attribute__((vector_size(16)));
-  constexpr uint32_t block_frames = 1u << Shift;
-  const uint32_t offset = first & (block_frames - 1);
-  const size_t blocks = (offset + frames + block_frames - 1) >> Shift;
-  const Floats4 scale = {1.0f / UNITY_F, 1.0f / UNITY_F, 1.0f / UNITY_F, 1.0f / UNITY_F};
-  uint32_t block = first >> Shift;
-  int32_t from = static_cast<int32_t>(l.boundary_gains[block & GAIN_RING_MASK]);
-  for (size_t b = 0; b < blocks; b++) {
-    block++;
-    const int32_t to = static_cast<int32_t>(l.boundary_gains[block & GAIN_RING_MASK]);
-    const int32_t base = from * int32_t(block_frames), rise = to - from;
-    float* out = ramp + 2 * b * block_frames;
-    if constexpr (block_frames == 2) {
-      const Ints4 line = {base, base, base + rise, base + rise};
-      const Floats4 g = __builtin_convertvector(line >> int32_t(Shift), Floats4) * scale;
-      std::memcpy(out, &g, sizeof g);
-    } else {
-      // Two frames a vector, each twice.
-      Ints4 line = {base, base, base + rise, base + rise};
-      const Ints4 step = {2 * rise, 2 * rise, 2 * rise, 2 * rise};
-      for (uint32_t j = 0; j < block_frames; j += 2, line += step) {
-        const Floats4 g = __builtin_convertvector(line >> int32_t(Shift), Floats4) * scale;
-        std::memcpy(out + 2 * j, &g, sizeof g);
-      }
-    }
-    from = to;
-  }
-  return 2 * offset;
+// Scales `n` interleaved frames of one block in place, the first of them the block's frame
+// `in_block`, one at a time: for a block that a piece holds only a part of. `base` is the
+// block's first boundary gain times B, `rise` what the line gains over the block.
+template <uint32_t Shift>
+inline void ScalePartBlock(int32_t base, int32_t rise, uint32_t in_block, size_t n, float* out) {
+  for (uint32_t j = in_block; j < in_block + n; j++, out += 2) {
+    const float g = static_cast<float>((base + rise * int32_t(j)) >> Shift) * (1.0f / UNITY_F);
+    out[0] *= g;
+    out[1] *= g;
+  }
 }
 
 // Scales `frames` interleaved frames in place, the first of them frame `first`, by their
-// gains: the same as Ramp's, worked out with them, whole blocks two frames a vector. A block
-// whose two boundary gains are 1 is left as it is.
+// gains, each on the line between its block's two boundary gains. The line is worked out in
+// integers, whole blocks two frames a vector: each gain lies between the two boundary gains,
+// and is exactly 1 where both are. Such a block is left as it is.
 template <uint32_t Shift>
 void ApplyGains(const Limiter& l, uint32_t first, size_t frames, float* interleaved_stereo) {
   typedef int32_t Ints4 __attribute__((vector_size(16)));
@@ -323,11 +299,7 @@
         std::memcpy(out + 2 * j, &v, sizeof v);
       }
     } else {
-      for (uint32_t j = in_block; j < in_block + n; j++, out += 2) {
-        const float g = static_cast<float>((base + rise * int32_t(j)) >> Shift) * scale[0];
-        out[0] *= g;
-        out[1] *= g;
-      }
+      ScalePartBlock<Shift>(base, rise, in_block, n, out);
     }
   }
 }
@@ -368,55 +340,60 @@
         std::memcpy(out + 2 * j, &v, sizeof v);
       }
     } else {
-      for (uint32_t j = in_block; j < in_block + n; j++, out += 2) {
-        const float g = static_cast<float>((base + rise * int32_t(j)) >> Shift) * scale;
-        out[0] *= g;
-        out[1] *= g;
-      }
+      ScalePartBlock<Shift>(base, rise, in_block, n, out);
     }
   }
 }
 
-// Takes the frames of the mix in and scales those that leave (from `first`): the first
-// `from_delay` in the delay line, the rest from the start of the mix.
-template <uint32_t Shift>
-void TakeInAndScale(Limiter& l, float* mix, size_t frames, uint32_t first, size_t from_delay) {
+// Scales the `frames` frames that leave (from `first`) by their gains, in their two pieces:
+// the first `from_delay` at `oldest`, the rest at `newest`.
+template <uint32_t Shift>
+void ScaleLeaving(const Limiter& l, uint32_t first, size_t frames, size_t from_delay,
+                  float* oldest, float* newest) {
+  const uint32_t second = first + static_cast<uint32_t>(from_delay);
   if constexpr (Shift >= 2) {
     if (l.wide_registers) {
-      TakeIn<Shift, true>(l, mix, frames);
-      ApplyGainsAvx2<Shift>(l, first, from_delay, l.delayed);
-      ApplyGainsAvx2<Shift>(l, first + uint32_t(from_delay), frames - from_delay, mix);
+      ApplyGainsAvx2<Shift>(l, first, from_delay, oldest);
+      ApplyGainsAvx2<Shift>(l, second, frames - from_delay, newest);
       return;
     }
   }
-  TakeIn<Shift, false>(l, mix, frames);
-  ApplyGains<Shift>(l, first, from_delay, l.delayed);
-  ApplyGains<Shift>(l, first + uint32_t(from_delay), frames - from_delay, mix);
-}
-
-void TakeInAndScale(Limiter& l, float* mix, size_t frames, uint32_t first, size_t from_delay) {
+  ApplyGains<Shift>(l, first, from_delay, oldest);
+  ApplyGains<Shift>(l, second, frames - from_delay, newest);
+}
+
+// Takes the frames of the mix in and scales those that leave (from `first`): the first
+// `from_delay` in the delay line, the rest from the start of the mix. `gains_out` (when
+// given) receives their gains, from the same loops that scale them.
+template <uint32_t Shift>
+void TakeInAndScale(Limiter& l, float* mix, size_t frames, uint32_t first, size_t from_delay,
+                    float* gains_out) {
+  if (Shift >= 2 && l.wide_registers)
+    TakeIn<Shift, (Shift >= 2)>(l, mix, frames);
+  else
+    TakeIn<Shift, false>(l, mix, frames);
+  ScaleLeaving<Shift>(l, first, frames, from_delay, l.delayed, mix);
+  if (gains_out) {
+    // Ones scaled like the frames, cut at the same place, are the gains themselves.
+    float ones[2 * PASS_FRAMES];
+    std::fill(ones, ones + 2 * frames, 1.0f);
+    ScaleLeaving<Shift>(l, first, frames, from_delay, ones, ones + 2 * from_delay);
+    for (size_t i = 0; i < frames; i++)
+      gains_out[i] = ones[2 * i];
+  }
+}
+
+void TakeInAndScale(Limiter& l, float* mix, size_t frames, uint32_t first, size_t from_delay,
+                    float* gains_out) {
   switch (l.block_shift) {
     case 1:
-      return TakeInAndScale<1>(l, mix, frames, first, from_delay);
+      return TakeInAndScale<1>(l, mix, frames, first, from_delay, gains_out);
     case 2:
-      return TakeInAndScale<2>(l, mix, frames, first, from_delay);
+      return TakeInAndScale<2>(l, mix, frames, first, from_delay, gains_out);
     case 3:
-      return TakeInAndScale<3>(l, mix, frames, first, from_delay);
+      return TakeInAndScale<3>(l, mix, frames, first, from_delay, gains_out);
     default:
-      return TakeInAndScale<4>(l, mix, frames, first, from_delay);
-  }
-}
-
-size_t Ramp(const Limiter& l, uint32_t first, size_t frames, float* ramp) {
-  switch (l.block_shift) {
-    case 1:
-      return Ramp<1>(l, first, frames, ramp);
-    case 2:
-      return Ramp<2>(l, first, frames, ramp);
-    case 3:
-      return Ramp<3>(l, first, frames, ramp);
-    default:
-      return Ramp<4>(l, first, frames, ramp);
+      return TakeInAndScale<4>(l, mix, frames, first, from_delay, gains_out);
   }
 }
 
@@ -438,7 +415,8 @@
 // Takes `frames` (at most PASS_FRAMES) frames of the mix in and hands the frames that leave,
 // with their gains, to `leave` (pointer, frames) in at most two pieces: first the delay
 // line's, then the mix's own. The frames are not copied on the way, only the last D taken in
-// are kept in the delay line. The mix's frames may be scaled in place.
+// are kept in the delay line. The mix's frames may be scaled in place. `gains_out` (when
+// given) receives the gain of each frame that leaves.
 template <typename Leave>
 void LimitPass(Limiter& l, float* mix, size_t frames, float* gains_out, Leave leave) {
   const size_t delay = l.delay;
@@ -449,13 +427,7 @@
     if (gains_out) std::fill(gains_out, gains_out + frames, 1.0f);
   } else {
     const uint32_t first = l.frame - l.delay;
-    TakeInAndScale(l, mix, frames, first, from_delay);
-    if (gains_out) {
-      float ramp[2 * (PASS_FRAMES + 2 * 16)];
-      const float* gains = ramp + Ramp(l, first, frames, ramp);
-      for (size_t i = 0; i < frames; i++)
-        gains_out[i] = gains[2 * i];
-    }
+    TakeInAndScale(l, mix, frames, first, from_delay, gains_out);
   }
   leave(static_cast<const float*>(l.delayed), from_delay);
   if (frames >= delay) {
